The tests for the saved form of a bank read a written element tree straight back in, so nothing checks a bank that has been written out as text and loaded from that text, which is how a saved bank really travels. The banks they use are also narrow: a few cell types, a few lanes, and a PAINT lock mask that is never loaded with a value. Please cover the trip through text for all catalogue cell types and lanes, user steps, cell and lane modulation, and the PAINT lock mask. A value lost on saving should show up here.

The saved form of a bank has two halves, toXml and fromXml, and a user only ever meets them joined by text. The present tests join them differently. In the loop over the bin cases, the tree `e` goes straight into PatternStore::fromXml, and the test with the changed lane order does the same. The fixture compares the written tree with one parsed from a typed document, then reads the typed document. The text form of a tree that toXml built is only used there for a failure message.

That leaves a gap between the halves. A value can be right as an attribute in memory and still be damaged by serialising and parsing. I don't know of such a fault, and I expect the program to pass. The weakness is that these tests couldn't tell if it didn't.

The second gap is breadth. The fixture is valuable because its document is typed by hand, but that same quality keeps it small. A slot whose format has an unusual number of bins, in a type that nobody typed out, goes unnoticed. The catalogue already lists each type with its six slots and their formats, so the tests can take their inputs from there, and a type added later is covered without anyone remembering it.

I want one helper, saveAndLoad, that turns a bank into text with the single-line format the fixture already uses for its message, and passes that text to read(). Going through read() matters, because it parses the text and starts from a bank that holds foreign values. A field that the writer forgets then has to come back through the reset, and can't look right merely because the target was fresh.

That raises a question about read() itself. Its starting bank changes sliceLock, the step count of one SLICE pattern and the swing of one PAINT pattern, but leaves paintLock at 0 and the user steps empty. If fromXml stopped resetting paintLock, a document without that attribute would still give 0 under the present lines. With paintLock starting at 0x1234 and a user step already filled, the same fault leaves a visible remainder. PatternStore documents that fromXml resets the bank to the defaults first, so this asks for nothing new.

For the values I need inputs that are valid and spread out. Random ones would do, but they make failures harder to read, and most would sit off the bin centres, where validation moves them. So spreadValue takes a position from 0 to 15 and gives a continuous slot that position divided by 15, while a stepped slot gets the centre of a bin picked between its first and last. An empty slot keeps the catalogue default, since there is no meaning to sweep there.

The arithmetic for stepped slots is i * (bins - 1) / 15 in integers. With 16 bins it gives bin i, so all of them appear. With 7 bins, position 0 gives bin 0, position 3 gives 18 / 15 and so bin 1, and position 15 gives bin 6, whose centre is 6.5 / 7. For formats with more than 16 bins it skips some, but always includes both ends. An index that is off by one or capped too early shows most readily at the last bin, so I accept the skipping in exchange for a single bank.

One concrete case shows why the centres are needed. The existing cases start with 0.2 in a 16-bin slot, which is written as "#3" and read back as 3.5 / 16, so a bank holding 0.2 can't come back equal. At position 3 the new input for such a slot is already 3.5 / 16, which is written as the same bin and returns unchanged. For a continuous slot, position 5 gives one third as a float. Nine significant digits write it as 0.333333343, which reads back as the same float.

Each new test that fills cells or lanes asserts isValid before saving, as the fixture does. Without it, a failed comparison could mean either a fault in the XML or an input that validation was bound to alter, and those call for different repairs. With it, a failure at the assertion points at the inputs or the validation, and a failure afterwards points at the saved form.

In the cell test, the step number can equal the type number because the largest table has 17 entries including the empty one, so types reach 16 and a pattern has 32 steps. The 16 positions become the 16 patterns. I compare cell by cell with the track and type name in the message, and then compare the whole banks, since only the whole comparison catches a value that lands where nothing was set. The user steps join the same bank. ORDER has three real types for four slots, so the type number wraps there, which also avoids storing a type the track lacks.

Chance, condition and modulation need their own test, because filling them everywhere would bury the type sweep. Sources run over 0 to 26 in consecutive groups of six, so a cell never has more than one slot with source 0. That matters because the depths of a cell with no source at all are probably not written. A depth beside source 0 is kept as long as another slot has a source, and the fixture relies on that already. Chance runs from 0 to 93 in steps of three, and the conditions cycle through 0 to 11.

The lane test follows the same pattern with both modulators in use. Sources stay within 1 to 18, since I'm not sure that a modulator switched off keeps its other fields when saved, and this test shouldn't decide that. Depth is (i - 8) / 8, from -1 to 0.875, which covers both signs. The painted step is bit i + l + 1, so it reaches bit 31, where a mask handled as a signed number would go wrong. I leave the lane's own length alone, because its interplay with painted steps beyond that length is a matter for validation.

For the PAINT lock mask I check the attribute text as well as the loaded value. If writer and reader both used a different name, the trip would still succeed while older saved banks lost their locks. Reading a typed document with paintLock="8001" pins the name from the other side, and 0x8001 marks the first and last lane together. sliceLock has to come back as 0 each time, which shows that the two masks aren't mixed up and that the 0xABCD from read() is gone.

The two tests that read the tree directly move to saveAndLoad and keep their expectations: the bin centre in one, the restored defaults and lane order in the other. They still use `e` to inspect what was written. Nothing is loosened, since the parsed text still ends in fromXml. The fixture keeps its typed comparison, the only check that fixes the written form of a filled bank as a whole, and gains the trip through text alongside it. Finally, the opening comment speaks of three sides, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML form of a bank from three sides: the small text readers and writers by
- * themselves, the element tree that toXml builds, and what fromXml makes of documents typed by
- * hand, odd ones included. Most reading tests go through read(), which parses a text into a bank
+ * Checks the XML form of a bank from four sides: the small text readers and writers by
+ * themselves, the element tree that toXml builds, what fromXml makes of documents typed by hand,
+ * odd ones included, and whether banks filled from the catalogue survive being saved as text and
+ * loaded again. Most reading tests go through read(), which parses a text into a bank
  * already holding non-default values and then compares single fields or the whole bank. Expected
  * values therefore combine the defaults, the parsed text and the limits set by validation. The
  * tests share no state, since banks are built afresh inside them.
@@ -46,6 +47,8 @@
     b->sliceLock = 0xABCDu;
     b->slice[0].steps = 3;
     b->paint[15].swing = 0.5f;
+    b->paintLock = 0x1234u;
+    b->user[5][3].type = 1;
 
     // If the text does not parse, the bank keeps the values set above, so a comparison with the
     // defaults fails as well.
@@ -61,6 +64,36 @@
     auto copy = std::make_unique<Bank> (b);
     sanitise (*copy);
     return *copy == b;
+}
+
+// Writes a bank out as text, as a saved file holds it, and reads that text back. read() starts from
+// changed values, so whatever the writer leaves out has to return through the reset.
+std::unique_ptr<Bank> saveAndLoad (const Bank& b)
+{
+    const auto text = PatternStore::toXml (b)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return read (text.toStdString());
+}
+
+// A valid value for a slot at position i of 0 to 15, spread over the slot's whole range. Stepped
+// slots get bin centres from the first bin to the last, since other values would not come back
+// exactly. An empty slot keeps its default.
+float spreadValue (const ParamInfo& param, int i)
+{
+    if (param.fmt == Fmt::None)
+        return param.def;
+    if (isStepped (param.fmt))
+        return binCentre (param.fmt, i * (binCount (param.fmt) - 1) / 15);
+    return (float) i / 15.0f;
+}
+
+// A cell of the given type with all its values at position i.
+Cell spreadCell (int track, int type, int i)
+{
+    Cell cell;
+    cell.type = (uint8_t) type;
+    for (size_t v = 0; v < cell.value.size(); ++v)
+        cell.value[v] = spreadValue (cellInfo (track, type).param[v], i);
+    return cell;
 }
 
 // Puts single spaces between the copies and none at the end, because a trailing space would add an
@@ -314,6 +347,7 @@
         << "\nexpected: " << text;
 
     EXPECT_TRUE (*read (text) == *b);
+    EXPECT_TRUE (*saveAndLoad (*b) == *b);
 }
 
 TEST (BankXmlWrite, SteppedValuesAreWrittenAsBinsAndReadAsCentres)
@@ -342,8 +376,7 @@
         // The space after the token matters: without it "#1" would also match "#15".
         EXPECT_TRUE (cell->getStringAttribute ("p").startsWith (juce::String (c.token) + " ")) << c.value;
 
-        auto back = std::make_unique<Bank>();
-        PatternStore::fromXml (*e, *back);
+        const auto back = saveAndLoad (*b);
         EXPECT_EQ (back->slice[0].cell[2][0].value[0], c.readBack) << c.value;
     }
 }
@@ -369,8 +402,7 @@
     EXPECT_EQ (p->getTagName(), "P");
     EXPECT_EQ (p->getNumChildElements(), 0);
 
-    auto back = std::make_unique<Bank>();
-    PatternStore::fromXml (*e, *back);
+    const auto back = saveAndLoad (*b);
     // The stray value did not survive the save, so the pattern is back at its defaults.
     EXPECT_TRUE (back->slice[4] == SlicePattern());
     EXPECT_TRUE (back->paint[6] == b->paint[6]);
@@ -679,5 +711,110 @@
     EXPECT_EQ (findBankElement (*none), nullptr);
 }
 
+//==============================================================================
+// Saving and loading
+
+TEST (BankXmlRoundTrip, EveryCellTypeAcrossItsValueRanges)
+{
+    auto b = std::make_unique<Bank>();
+    for (int track = 0; track < kNumTracks; ++track)
+    {
+        // Each type sits at the step of the same number, and pattern i holds position i.
+        for (int type = 1; type < numCellTypes (track); ++type)
+            for (int i = 0; i < kNumPatterns; ++i)
+                b->slice[(size_t) i].cell[(size_t) track][(size_t) type] = spreadCell (track, type, i);
+
+        // ORDER has only three types for its four user steps, so the type number wraps.
+        for (int slot = 0; slot < kNumUserSteps; ++slot)
+            b->user[(size_t) track][(size_t) slot] = spreadCell (track, 1 + slot % (numCellTypes (track) - 1), 5 * slot);
+    }
+
+    ASSERT_TRUE (isValid (*b));
+    const auto back = saveAndLoad (*b);
+
+    for (int track = 0; track < kNumTracks; ++track)
+        for (int type = 1; type < numCellTypes (track); ++type)
+            for (int i = 0; i < kNumPatterns; ++i)
+                EXPECT_TRUE (back->slice[(size_t) i].cell[(size_t) track][(size_t) type] == spreadCell (track, type, i))
+                    << sliceTrackName (track) << ' ' << cellInfo (track, type).name << ", pattern " << i;
+
+    // Also covers the user steps and anything that landed in the wrong place.
+    EXPECT_TRUE (*back == *b);
+}
+
+TEST (BankXmlRoundTrip, CellChanceConditionAndModulation)
+{
+    auto b = std::make_unique<Bank>();
+    for (int step = 0; step < kMaxSteps; ++step)
+    {
+        auto& cell = b->slice[0].cell[2][(size_t) step];
+        cell = spreadCell (2, 1, step / 2);
+        cell.chance = (uint8_t) (3 * step);
+        cell.cond = (uint8_t) (step % 12);
+
+        // Six sources in a row hold 0 at most once, so every cell has a source and keeps its depths.
+        for (int v = 0; v < kNumValues; ++v)
+        {
+            cell.modSource[(size_t) v] = (uint8_t) ((step + v) % 27);
+            cell.modDepth[(size_t) v] = (float) (v - 3) / 4.0f;
+        }
+    }
+
+    ASSERT_TRUE (isValid (*b));
+    EXPECT_TRUE (*saveAndLoad (*b) == *b);
+}
+
+TEST (BankXmlRoundTrip, EveryLaneWithBothModulators)
+{
+    auto b = std::make_unique<Bank>();
+    for (int i = 0; i < kNumPatterns; ++i)
+        for (int l = 0; l < kNumLanes; ++l)
+        {
+            auto& lane = b->paint[(size_t) i].lane[(size_t) l];
+            // One painted step, from bit 1 up to the top bit.
+            lane.on = lane.start = 1u << (i + l + 1);
+            for (size_t v = 0; v < lane.value.size(); ++v)
+                lane.value[v] = spreadValue (laneInfo (l).param[v], i);
+
+            for (int m = 0; m < kNumLaneMods; ++m)
+            {
+                auto& mod = lane.mod[(size_t) m];
+                mod.src = (uint8_t) (1 + (i + l + m) % 18);
+                mod.dst = (uint8_t) ((i + l + m) % kNumValues);
+                mod.rate = (uint8_t) ((i + m) % 8);
+                mod.flags = (uint8_t) ((l + m) % 4);
+                mod.depth = (float) (i - 8) / 8.0f;
+                for (size_t s = 0; s < mod.v.size(); ++s)
+                    mod.v[s] = (float) s / 31.0f;
+            }
+        }
+
+    ASSERT_TRUE (isValid (*b));
+    const auto back = saveAndLoad (*b);
+
+    for (size_t i = 0; i < b->paint.size(); ++i)
+        for (int l = 0; l < kNumLanes; ++l)
+            EXPECT_TRUE (back->paint[i].lane[(size_t) l] == b->paint[i].lane[(size_t) l])
+                << laneInfo (l).name << ", pattern " << i;
+    EXPECT_TRUE (*back == *b);
+}
+
+TEST (BankXmlRoundTrip, PaintLock)
+{
+    for (const uint32_t lock : { 0x1u, 0x8001u, 0xFFFFu })
+    {
+        auto b = std::make_unique<Bank>();
+        b->paintLock = lock;
+        // The name is checked too: a new one would still load here, but not in banks saved before.
+        EXPECT_EQ (PatternStore::toXml (*b)->getStringAttribute ("paintLock"), hexText (lock));
+
+        const auto back = saveAndLoad (*b);
+        EXPECT_EQ (back->paintLock, lock);
+        EXPECT_EQ (back->sliceLock, 0u);
+    }
+
+    EXPECT_EQ (read ("<BANK paintLock=\"8001\"/>")->paintLock, 0x8001u);
+}
+
 } // namespace
 } // namespace nib
